In the hospitalisations validator, the sex and age checks for the admission, discharge and death diagnoses are written out three times. The copies differ only in their texts, one separator and which mismatches are counted, and those differences are easy to miss. The test for a death, field 16 being exactly "2", is also written twice.

Please rework this so that each diagnosis has its wording and counting stated together, the sex and age handling exists once, and the death test exists once. Error descriptions, their order and the counters must come out exactly as they do today.

The record checks treat three diagnoses of a hospitalisation line: admission in field 10, discharge in field 11 and cause of death in field 17. For each one the code reports an unknown diagnosis, calls `check_diagnosis_sex`, and then looks at `run.slots.sex_message` and `run.slots.age_message`. Each message that is not empty goes through `describe` with a label, and some are followed by `count_error`. The same sequence is therefore spelled out three times.

The problem is that the copies are not quite equal, and nothing gathers their differences. Admission counts a sex mismatch under `Counter::DiagnosisSex`, but it does not count an age mismatch, and it puts two blanks after the comma before the age label. Discharge counts neither mismatch. Death counts both, under `Counter::DeathDiagnosis`. To learn this, a reader has to compare about thirty lines of conditions and calls.

The texts are scattered in a similar way. Each diagnosis has a label constant, such as `kEgreso`, and a separate `DxReport`, such as `kReportEgreso`, which introduces an unknown code. The two belong to the same diagnosis, yet only the names connect them. The field number sits in the `DxReport` and is repeated as a literal in the call to `check_diagnosis_sex`, so the two could drift apart if someone changed only one of them.

I want one constant per diagnosis that holds everything specific to it. I call the type `DiagnosisRule`. It contains the existing `DxReport`, the label for the sex and age messages, the separator of the age message and the two counters. The constants become `kIngreso`, `kEgreso` and `kMuerte`, and the old label and report constants are folded into them. The field number is then written once for the record checks, inside the `DxReport`.

The label has to stay a member of its own and cannot be derived from the `DxReport`. For admission the label equals `plain_form`, but for discharge and death `plain_form` starts with a blank and the label does not. Reusing `plain_form` would put an extra blank into those descriptions. The odd double blank inside "de  egreso" is also part of the present text, so I copy every literal as it stands.

For mismatches that are not counted I use `Counter::None` instead of an optional or a boolean. Its value is 0, and `count_error` is documented to change nothing for a code outside 1..30. `describe` can therefore call `count_error` unconditionally once it has joined a message. The rule then states openly that a mismatch is described but not counted, which for discharge today shows only as a missing call.

The guard for an empty message moves into `describe` as well. At present each caller tests its slot before calling, and all six tests have the same form. With an early return in `describe`, an empty message joins no separator, no label and no text, and it counts nothing, just as when the call is skipped. This matters because the separator and the label would otherwise be appended without any message behind them.

A new helper, `check_sex_and_age`, calls `check_diagnosis_sex` with the rule's field and then describes the sex message and the age message in that order. I do not call `check_diagnosis_age` from it. The present code reads the age slot straight after `check_diagnosis_sex`, so that function probably fills both slots, and a second check could produce a second error. The helper keeps exactly the calls that are made now.

One tempting step is to fold the unknown-diagnosis report into the same helper, but the admission sequence rules that out. `relate_user` runs between the report of field 10 and the sex check of field 10. It probably provides the user data that the sex and age checks need, and it may add an error that later reports take into account. I therefore keep `check_and_report_diagnosis` as a separate call and leave `relate_user` where it is.

Take an admission diagnosis with a description that already reads "X", a sex message "S" and an age message "A". The present lines give "X, Diagnóstico principal de ingreso: S,  Diagnóstico principal de ingreso: A" and add one to `DiagnosisSex`. Under the new lines `describe` runs twice, first with ", " and then with the rule's ",  ". The text is the same, and the second call passes `Counter::None`, so the count is again one. If the description starts empty, the first separator is dropped in both versions.

Now take a line whose field 16 is "2", with both messages set for field 17. The present lines describe the sex message and then the age message with ", " and add two to `DeathDiagnosis`. The rule `kMuerte` names that counter for both members, so the new lines also add two. For the same pair of messages on field 11, both versions write two texts with the discharge label, and these lines add nothing to any counter.

The death condition appears once where field 17 is required and padded, and once where its diagnosis is checked. I move it into `has_death_diagnosis`, which keeps the exact comparison with "2". A value such as "02" still does not count as a death, and neither does an empty field. The function only reads the field, so its place in each condition stays the same, and `fails_empty` for field 17 still runs only after the length check has passed and the death test is true.

I considered counting discharge mismatches too, because the program has a counter named `DischargeDiagnosisSex`. That would change the numbers written to the `ERRORES` row of each file, which is a decision about results and not about structure. I leave the behaviour alone and say in a comment beside `kEgreso` that neither mismatch is counted there. Anyone who wants to change that later has one obvious place to do it.

Tests should pin down the full description and the counters for each diagnosis, with only a sex message, only an age message, both and neither. The admission age case should check the two blanks and the unchanged counters, and the discharge case should check that the sex and age texts appear without a count from this handling. A line with field 16 equal to "1" should show no cause-of-death text even when field 17 holds a code. An existing test that compares whole error lines should pass as it is.

@@ -4,7 +4,8 @@
  * needed. The record phase then appends messages for unknown diagnoses, sex and age mismatches, an
  * admission after discharge and the user relation. Both phases share the file context's
  * reported-error count and several-messages flag, which the diagnosis reports read, so the order
- * of calls matters.
+ * of calls matters. What sets the admission, discharge and death diagnoses apart (their texts,
+ * separators and counters) is stated in one DiagnosisRule each.
  */
 #include "validators/hospitalisations.h"
 
@@ -18,16 +19,27 @@
 namespace corvela {
 
 namespace {
-constexpr std::string_view kIngreso = "Diagnóstico principal de ingreso: ";
-constexpr std::string_view kEgreso = "Diagnóstico principal de  egreso: ";
-constexpr std::string_view kMuerte = "Diagnóstico causa basica de muerte: ";
+// How the record phase words and counts one diagnosis of the line.
+struct DiagnosisRule {
+    DxReport unknown;            // the field and the report of an unknown code
+    std::string_view label;      // introduces the sex message and the age message
+    std::string_view age_comma;  // separator of the age message; the sex message takes ", "
+    Counter sex_counter;         // Counter::None: the mismatch is described but not counted
+    Counter age_counter;
+};
 
-constexpr DxReport kReportIngreso{
-    10, ", Diagnóstico principal de ingreso: ", "Diagnóstico principal de ingreso: ", " "};
-constexpr DxReport kReportEgreso{
-    11, ",Diagnóstico principal de  egreso: ", " Diagnóstico principal de  egreso: ", ""};
-constexpr DxReport kReportMuerte{
-    17, ",Diagnóstico causa basica de muerte: ", " Diagnóstico causa basica de muerte: ", ""};
+// The admission age message is joined with a two-space separator and, unlike the sex message, is
+// not counted.
+constexpr DiagnosisRule kIngreso{
+    {10, ", Diagnóstico principal de ingreso: ", "Diagnóstico principal de ingreso: ", " "},
+    "Diagnóstico principal de ingreso: ", ",  ", Counter::DiagnosisSex, Counter::None};
+// Neither mismatch of the discharge diagnosis is counted.
+constexpr DiagnosisRule kEgreso{
+    {11, ",Diagnóstico principal de  egreso: ", " Diagnóstico principal de  egreso: ", ""},
+    "Diagnóstico principal de  egreso: ", ", ", Counter::None, Counter::None};
+constexpr DiagnosisRule kMuerte{
+    {17, ",Diagnóstico causa basica de muerte: ", " Diagnóstico causa basica de muerte: ", ""},
+    "Diagnóstico causa basica de muerte: ", ", ", Counter::DeathDiagnosis, Counter::DeathDiagnosis};
 
 // Looks up the diagnosis of field r.k and reports it when unknown.
 void check_and_report_diagnosis(RunContext& run, FileContext& fc, const DxReport& r) {
@@ -35,17 +47,33 @@
     report_unknown_diagnosis(run, fc, r);
 }
 
-// `description` + (", " + label or the label alone) + message, the text of the error whose
-// message waits in `slot`.
+// `description` + (`comma` + label or the label alone) + message, the text of the error whose
+// message waits in `slot`, counted under `counter`. An empty message adds and counts nothing.
 void describe(FileContext& fc, std::string_view comma, std::string_view label,
-              std::string_view message, MessageSlot slot) {
+              std::string_view message, MessageSlot slot, Counter counter) {
+    if (message.empty()) return;
     if (!fc.description.empty()) plain_join(fc, comma, slot);
     plain_join(fc, label, slot);
     plain_join(fc, message, slot);
+    count_error(fc, counter);
+}
+
+// Checks the rule's diagnosis against the user and describes the messages waiting in the sex and
+// age slots, the sex message first.
+void check_sex_and_age(RunContext& run, FileContext& fc, const DiagnosisRule& rule) {
+    check_diagnosis_sex(run, fc, rule.unknown.k);
+    describe(fc, ", ", rule.label, run.slots.sex_message, MessageSlot::Sex, rule.sex_counter);
+    describe(fc, rule.age_comma, rule.label, run.slots.age_message, MessageSlot::Age,
+             rule.age_counter);
 }
 
 void pad_checked_diagnosis(RunContext& run, FileContext& fc, int k) {
     if (!fails_length(run, fc, k) && !fails_empty(fc, k)) pad_diagnosis_code(fc.field_ref(k));
+}
+
+// Field 17 is required and checked as a diagnosis only when field 16 is exactly "2".
+bool has_death_diagnosis(const FileContext& fc) {
+    return fc.field(16) == "2";
 }
 }  // namespace
 
@@ -81,7 +109,7 @@
     }
     // Field 17 is required and padded only when field 16 is "2". For any other value it is only
     // length-checked.
-    if (!fails_length(run, fc, 17) && fc.field(16) == "2" && !fails_empty(fc, 17))
+    if (!fails_length(run, fc, 17) && has_death_diagnosis(fc) && !fails_empty(fc, 17))
         pad_diagnosis_code(fc.field_ref(17));
 
     if (!fails_length(run, fc, 18)) check_date(run, fc, 18);
@@ -97,36 +125,16 @@
         fc.reported_errors = fc.line_errors;
     }
 
-    check_and_report_diagnosis(run, fc, kReportIngreso);
+    check_and_report_diagnosis(run, fc, kIngreso.unknown);
     relate_user(run, fc, fc.field(3), fc.field(4));
-    check_diagnosis_sex(run, fc, 10);
-    if (!run.slots.sex_message.empty()) {
-        describe(fc, ", ", kIngreso, run.slots.sex_message, MessageSlot::Sex);
-        count_error(fc, Counter::DiagnosisSex);
-    }
-    // The admission age message is joined with a two-space separator and, unlike the sex message,
-    // is not counted.
-    if (!run.slots.age_message.empty())
-        describe(fc, ",  ", kIngreso, run.slots.age_message, MessageSlot::Age);
+    check_sex_and_age(run, fc, kIngreso);
 
-    check_and_report_diagnosis(run, fc, kReportEgreso);
-    check_diagnosis_sex(run, fc, 11);
-    if (!run.slots.sex_message.empty())
-        describe(fc, ", ", kEgreso, run.slots.sex_message, MessageSlot::Sex);
-    if (!run.slots.age_message.empty())
-        describe(fc, ", ", kEgreso, run.slots.age_message, MessageSlot::Age);
+    check_and_report_diagnosis(run, fc, kEgreso.unknown);
+    check_sex_and_age(run, fc, kEgreso);
 
-    if (fc.field(16) == "2") {
-        check_and_report_diagnosis(run, fc, kReportMuerte);
-        check_diagnosis_sex(run, fc, 17);
-        if (!run.slots.sex_message.empty()) {
-            describe(fc, ", ", kMuerte, run.slots.sex_message, MessageSlot::Sex);
-            count_error(fc, Counter::DeathDiagnosis);
-        }
-        if (!run.slots.age_message.empty()) {
-            describe(fc, ", ", kMuerte, run.slots.age_message, MessageSlot::Age);
-            count_error(fc, Counter::DeathDiagnosis);
-        }
+    if (has_death_diagnosis(fc)) {
+        check_and_report_diagnosis(run, fc, kMuerte.unknown);
+        check_sex_and_age(run, fc, kMuerte);
     }
 
     auto ingreso = parse_date(fc.field(6));
